The provider key validation tests write out the same setup and full expected result again and again. Most tests start a loopback server, build the service on its address and read the request list by hand. Nearly every verdict also spells out an empty expiry. One test must reason about a list that grows across rows, and another checks a shared list only after its loop, so a failure there does not say which provider sent something. Please remove this repetition so that each table row reads as reply and verdict, with every existing check kept.

The tests in these places all do the same small thing. They start a `LoopbackHTTPServer` with a fixed reply, construct `ProviderKeyValidationService` from `server.baseURL()`, call `validate` once or in a loop, and then compare the result, the request list or both. Each test arranges these steps slightly differently, so a reader has to check each time whether the difference matters.

The expected results repeat as well. `ProviderKeyValidationResult` has three members, and nearly every expected value here ends in `std::nullopt`. In the table of `RepliesAreSortedIntoTheirClasses`, the status enumerator and the empty expiry surround the one part that is different in every row, the message. Inside `EXPECT_EQ` the braces bring a further cost: their commas would split the macro arguments, so the whole expression needs an extra pair of parentheses.

The shared servers cause the more interesting awkwardness. In `ProvidersWithoutAFreeCheckSendNothing`, the check on `server.requests()` stands after the loop, outside the `SCOPED_TRACE`. If the second provider sent its key, the list would hold one request and the assertion would fail, but the output would not name the provider. The test catches the mistake and hides the most useful fact about it.

In `EachProviderGetsItsOwnReadOnlyRequest`, one server serves every row, so the expected count is `index + 1` and the current request is `requests.back()`. The loop needs an index only for that arithmetic, and the comments need several lines to explain it. None of this concerns the service. It follows only from sharing the server between rows.

I therefore want one helper, `checkAgainst`, which takes a reply, a provider and a key. It starts a server, runs one `validate` call and returns a `KeyCheck` with the result and the received requests. With a new server per call the request list always starts empty, so "exactly one request" is simply `1u` and "nothing sent" is an empty list, whichever row is running.

For the expected values I add `validResult` and `reviewResult`. `validResult` takes an optional expiry that defaults to `std::nullopt`, because an accepted key is the only outcome for which these tests expect a date. `reviewResult` takes the message alone, so a rejection cannot be given a date by accident. Both return a complete `ProviderKeyValidationResult`, so the comparisons still cover status, message and expiry together.

A gtest fixture with a server member would be the obvious alternative, but it fits badly. The reply differs per row, while the handler is fixed when the server is constructed. A fixture would need a mutable reply that the test thread writes and the server thread reads, which calls for a lock. Designated initializers would shorten the expected values a little, but they would keep the enumerators and the extra parentheses, and they would do nothing for the server setup.

Lifetimes need some care. The handler in `checkAgainst` captures `reply` by reference and runs on the server's thread. That is safe because the server is a local variable of the helper and its destructor joins that thread before the function returns, while the caller's argument lives until the end of the full expression. A temporary such as `LoopbackReply::with(200)` is therefore fine. The existing comment about the handler referring to the row moves to the helper, where this reasoning now applies.

Order matters too. The helper has to finish `validate` before it copies the list, so I store the result in a local variable first and then return it together with `server.requests()`. The server records a request before it calls the handler, so any request that has been answered is already in the list when `validate` returns. The copy stays usable after the server is gone.

Take the 429 reply as an example. Under the present lines its row expects `SecretValidationStatus::valid`, the text "Provider recognized the key but rate-limited the check." and `std::nullopt`. Under the new lines the row calls `validResult` with that same text, which yields the same three values. The 307 row keeps its `Location` header and expects `needsReview` with "Provider check returned HTTP 307.", and the list must still hold exactly one request, which shows that the redirect is not followed.

Now take the third row of the request table, at index 2. Today the list must hold 3 requests, and `back()` is the one to examine. With a server of its own, the row must find 1 request, and `front()` is that request. If the provider sent two, today's count would be 4 instead of 3, and the new count would be 2 instead of 1. Both versions stop at the `ASSERT_EQ`, before method, target and headers are read, so the check is equally strict.

The unreachable test gets only the shorter expected value. Its checks go to the address in `base` and to a fixed plain http address, so there is no reply to configure and no request list to read. Passing it through `checkAgainst` would start a server that the test does not want. The expiry test fits the helper well: it needs only the result, and `row.expiresAt` goes straight into `validResult`, whether it holds a date or is empty.

The price is a few more servers, since two tests now start one per row instead of one in total. Stopping a server means waiting for its accept loop to notice, and that loop polls for 20 milliseconds at a time, so the extra time is small. I accept it, because the table for reply classes and the one for expiries already start a server per row, and the file then follows one pattern.

Everything that the tests pin down has to remain: the exact messages, the whole-result comparisons, the single request per reply class, and the method, target and headers for each provider. In the request table I keep comparing only `message`, as today, because widening that check is a separate decision. The one visible difference is in failure output, where an unexpected request from a provider without a free check is now reported under that provider's trace.

@@ -21,27 +21,45 @@
 // Shared by the tests that expect acceptance, for replies with status 200 and 204 alike.
 const std::string accepted = "Provider accepted the key.";
 
+// Whole expected results, one helper per verdict. Only a valid key can come with an expiry.
+ProviderKeyValidationResult validResult(std::string message,
+                                        std::optional<Dates::TimePoint> expiresAt = std::nullopt) {
+    return {SecretValidationStatus::valid, std::move(message), expiresAt};
+}
+
+ProviderKeyValidationResult reviewResult(std::string message) {
+    return {SecretValidationStatus::needsReview, std::move(message), std::nullopt};
+}
+
+// What the service returned for one key, and what the provider received meanwhile.
+struct KeyCheck {
+    ProviderKeyValidationResult result;
+    std::vector<LoopbackRequest> requests;
+};
+
+// Checks one key against a fresh server that answers every request with `reply`, so the request
+// list starts empty and belongs to this check alone. The handler refers to the reply instead of
+// copying it, which holds because the server is destroyed before the function returns.
+KeyCheck checkAgainst(const LoopbackReply& reply, SecretProvider provider, const std::string& key) {
+    LoopbackHTTPServer server([&](const LoopbackRequest&) { return reply; });
+    const auto result = ProviderKeyValidationService(server.baseURL()).validate(provider, key);
+    return {result, server.requests()};
+}
+
 // Valid here means only that local checks passed. The server would accept any request, so the
 // empty request list is what proves that the key stayed put.
 TEST(ProviderKeyValidationServiceTests, ProvidersWithoutAFreeCheckSendNothing) {
-    LoopbackHTTPServer server([](const LoopbackRequest&) { return LoopbackReply::with(200); });
-    const ProviderKeyValidationService service(server.baseURL());
     for (const auto provider : {SecretProvider::perplexity, SecretProvider::custom}) {
         SCOPED_TRACE(std::string(rawValue(provider)));
-        EXPECT_EQ(service.validate(provider, "pplx-123"),
-                  (ProviderKeyValidationResult{SecretValidationStatus::valid,
-                                               "Value passes local checks. This provider has no non-billable "
-                                               "validation endpoint.",
-                                               std::nullopt}));
+        const auto check = checkAgainst(LoopbackReply::with(200), provider, "pplx-123");
+        EXPECT_EQ(check.result, validResult("Value passes local checks. This provider has no non-billable "
+                                            "validation endpoint."));
+        EXPECT_TRUE(check.requests.empty());
     }
-    EXPECT_TRUE(server.requests().empty());
 }
 
-// One server serves all rows, so its request list grows by one per row and the newest entry
-// belongs to the current row.
+// Each row compares the single request that its provider sends.
 TEST(ProviderKeyValidationServiceTests, EachProviderGetsItsOwnReadOnlyRequest) {
-    LoopbackHTTPServer server([](const LoopbackRequest&) { return LoopbackReply::with(200, {}, "{}"); });
-    const ProviderKeyValidationService service(server.baseURL());
     const struct {
         SecretProvider provider;
         const char* target;
@@ -58,18 +76,18 @@
         {SecretProvider::google, "/v1beta/models?pageSize=1", {{"x-goog-api-key", "key value"}}},
         {SecretProvider::xai, "/v1/models", {{"Authorization", "Bearer key value"}}},
     };
-    for (size_t index = 0; index < std::size(cases); ++index) {
-        const auto& row = cases[index];
+    for (const auto& row : cases) {
         SCOPED_TRACE(std::string(rawValue(row.provider)));
-        EXPECT_EQ(service.validate(row.provider, "key value").message, accepted);
-        const auto requests = server.requests();
-        // After the third row, index 2, exactly 3 requests must exist. A provider that sent none
-        // or two would stop the test here, before back() reads an empty list or the wrong entry.
-        ASSERT_EQ(requests.size(), index + 1);
-        EXPECT_EQ(requests.back().method, "GET");
-        EXPECT_EQ(requests.back().target, row.target);
+        const auto check = checkAgainst(LoopbackReply::with(200, {}, "{}"), row.provider, "key value");
+        EXPECT_EQ(check.result.message, accepted);
+        // A provider that sent none or two would stop the test here, before front() reads an
+        // empty list or one request of several.
+        ASSERT_EQ(check.requests.size(), 1u);
+        const auto& request = check.requests.front();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, row.target);
         for (const auto& [name, value] : row.headers)
-            EXPECT_EQ(requests.back().header(name), value) << name;
+            EXPECT_EQ(request.header(name), value) << name;
     }
 }
 
@@ -82,31 +100,24 @@
         LoopbackReply reply;
         ProviderKeyValidationResult expected;
     } cases[] = {
-        {"valid", LoopbackReply::with(204), {SecretValidationStatus::valid, accepted, std::nullopt}},
+        {"valid", LoopbackReply::with(204), validResult(accepted)},
         {"rate limited", LoopbackReply::with(429),
-         {SecretValidationStatus::valid, "Provider recognized the key but rate-limited the check.", std::nullopt}},
-        {"rejected 401", LoopbackReply::with(401),
-         {SecretValidationStatus::needsReview, "Provider rejected the key (HTTP 401).", std::nullopt}},
-        {"rejected 403", LoopbackReply::with(403),
-         {SecretValidationStatus::needsReview, "Provider rejected the key (HTTP 403).", std::nullopt}},
-        {"other status", LoopbackReply::with(404),
-         {SecretValidationStatus::needsReview, "Provider check returned HTTP 404.", std::nullopt}},
+         validResult("Provider recognized the key but rate-limited the check.")},
+        {"rejected 401", LoopbackReply::with(401), reviewResult("Provider rejected the key (HTTP 401).")},
+        {"rejected 403", LoopbackReply::with(403), reviewResult("Provider rejected the key (HTTP 403).")},
+        {"other status", LoopbackReply::with(404), reviewResult("Provider check returned HTTP 404.")},
         {"redirect", LoopbackReply::with(307, {{"Location", "/elsewhere"}}),
-         {SecretValidationStatus::needsReview, "Provider check returned HTTP 307.", std::nullopt}},
+         reviewResult("Provider check returned HTTP 307.")},
         {"not HTTP", LoopbackReply::rawBytes("SSH-2.0-OpenSSH\r\n\r\n"),
-         {SecretValidationStatus::needsReview, "Provider returned an unreadable response.", std::nullopt}},
+         reviewResult("Provider returned an unreadable response.")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        // The handler refers to the row instead of copying it, which holds because the server is
-        // destroyed before the loop moves on. A fresh server also starts the request count at
-        // zero.
-        LoopbackHTTPServer server([&](const LoopbackRequest&) { return row.reply; });
-        EXPECT_EQ(ProviderKeyValidationService(server.baseURL()).validate(SecretProvider::anthropic, "sk-ant"),
-                  row.expected);
+        const auto check = checkAgainst(row.reply, SecretProvider::anthropic, "sk-ant");
+        EXPECT_EQ(check.result, row.expected);
         // The redirect row's Location is a path on this same server, so following it would show up
         // as a second request.
-        EXPECT_EQ(server.requests().size(), 1u) << "a redirect is never followed";
+        EXPECT_EQ(check.requests.size(), 1u) << "a redirect is never followed";
     }
 }
 
@@ -120,9 +131,8 @@
     }
     // Both cases share one result: a caller cannot tell a failed connection from a request that
     // was held back.
-    const ProviderKeyValidationResult unreachable{
-        SecretValidationStatus::needsReview,
-        "Could not reach the provider. The value remains stored and was not changed.", std::nullopt};
+    const auto unreachable =
+        reviewResult("Could not reach the provider. The value remains stored and was not changed.");
     EXPECT_EQ(ProviderKeyValidationService(base).validate(SecretProvider::openAI, "sk"), unreachable);
     // Plain http to another machine would expose the key: it is not sent.
     EXPECT_EQ(ProviderKeyValidationService("http://provider.invalid").validate(SecretProvider::openAI, "sk"),
@@ -152,9 +162,8 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        LoopbackHTTPServer server([&](const LoopbackRequest&) { return LoopbackReply::with(200, {}, row.body); });
-        EXPECT_EQ(ProviderKeyValidationService(server.baseURL()).validate(row.provider, "token"),
-                  (ProviderKeyValidationResult{SecretValidationStatus::valid, accepted, row.expiresAt}));
+        EXPECT_EQ(checkAgainst(LoopbackReply::with(200, {}, row.body), row.provider, "token").result,
+                  validResult(accepted, row.expiresAt));
     }
 }
 
